When the open list does not behave as the pick test expects, the test can press an arrow key forever, or carry on with its remaining steps after a step has already failed. We want such a run to end promptly with a failure that names the entry in question, because a hanging test, or follow-on failures about pick counts, hide the real cause.

In chooseInList the keyboard branch consists of two loops that press Down while the current row is smaller than index and Up while it is larger. Nothing else ends them, so they rely on every press bringing the list closer to index. If the view ignores the keys, or if index lies beyond the last entry, the condition never changes and the test hangs without reporting anything. A step "keys:3" on a list of three entries shows this: the current row cannot go past 2, 2 < 3 stays true, and Down is pressed without end.

The second weakness is in the loop over the steps, which calls openList and then chooseInList unconditionally. A failing QtTest check only returns from the function it stands in, so a failure inside a helper does not stop the test function. openList probably waits for the popup with such a check; if the popup never shows, chooseInList still goes to work on a closed list. That is a likely way into the endless loop, and even without a hang the comparisons of currentIndex and picks can add failures that say nothing about onPick.

I bound the key presses by combo->count(). From any row, or from no current entry at all (row -1), an entry of the list is at most count() presses away, so a working list never runs out. Requiring each single press to move the row would also end the loop, but it would not catch a list that jumps back and forth around the entry. After the loop I compare the row reached with index and report both numbers, and Return is pressed only if they match. For a list standing on row 1 with index 0, the old and the new code both press Up once and then Return, so a good run sends the same keys.

An index the list does not have deserves its own message, since the mistake is then in the step and not in the keys. I check entry.isValid() before the branch, which covers the mouse as well: the visualRect of an invalid index gives no sensible place to click. With this check "keys:3" on three entries fails at once with "the list has no entry 3", before any key is sent to the open list.

These new checks also return only from chooseInList, so the step loop has to ask QTest::currentTestFailed() after each helper and return if it is set. Having the helpers return bool would be the alternative, but the QtTest check macros contain a plain return and do not compile in such a function, so every check would have to be rewritten. The expected runs and selected values stay as they are, and the existing rows should pass as before. I add no row for the failing paths, because a row that reaches them fails by design; trying a step such as "keys:3" by hand is enough to confirm the message.

@@ -151,6 +151,8 @@
 void chooseInList(QComboBox *combo, int index, bool mouse) {
     QAbstractItemView *view = combo->view();
     const QModelIndex entry = combo->model()->index(index, 0);
+    // An entry the list does not have can be neither clicked nor reached with the keys.
+    QVERIFY2(entry.isValid(), qPrintable(QString("the list has no entry %1").arg(index)));
     if (mouse) {
         // The list ignores a release that comes within a double-click of its opening, as
         // the second half of the click that opened it.
@@ -161,8 +163,19 @@
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     } else {
-        while (view->currentIndex().row() < index) QTest::keyClick(view, Qt::Key_Down);
-        while (view->currentIndex().row() > index) QTest::keyClick(view, Qt::Key_Up);
+        // Every entry is at most count() presses away. Once they are used up, the list does not
+        // follow the arrow keys, and the test fails here instead of pressing them forever.
+        int pressesLeft = combo->count();
+        while (view->currentIndex().row() != index && pressesLeft > 0) {
+            const bool further = view->currentIndex().row() < index;
+            QTest::keyClick(view, further ? Qt::Key_Down : Qt::Key_Up);
+            --pressesLeft;
+        }
+        const int reached = view->currentIndex().row();
+        QVERIFY2(reached == index,
+                 qPrintable(QString("the arrow keys reached entry %1 instead of entry %2")
+                                .arg(reached)
+                                .arg(index)));
         QTest::keyClick(view, Qt::Key_Return);
     }
     // Waits for the list to close.
@@ -221,8 +234,12 @@
         } else if (how == "window") {
             combo->setCurrentIndex(entry);
         } else {
+            // A check that fails in a helper returns from that helper only, so the test itself
+            // stops here: the steps and counts after a failed step say nothing about onPick.
             openList(combo, how == "mouse");
+            if (QTest::currentTestFailed()) return;
             chooseInList(combo, entry, how == "mouse");
+            if (QTest::currentTestFailed()) return;
         }
     }
     QCOMPARE(combo->currentIndex(), selected);
